The sheet select tests build the same lookup of a registered sheet's row, one column found by xbun, in two different ways. Five checks repeat parts of that SQL, which hides what each one expects. State the lookup once, with every check keeping its strength.

Two tests read a sheet's row back from the database by its key, and each assembles the statement in its own way. One writes the whole SELECT on c_zifile twice, once for fname and once for san, each with its own arg(a.xbun). The other builds a tail string called where from k.table and a.xbun, then glues it to "SELECT xcode", "SELECT fname" and "SELECT remark". The column and the expected value are the only interesting parts of these five checks, yet most of each line is SQL or string joining.

I put the statement into a small static function, stored, beside the existing village helper. It takes the table, the MapSheet and the column, and returns the QVariant from vztest::scalar. I considered passing a SheetKind and looking the table up inside, but one test already has k.table at hand, and the other names c_zifile literally. Keeping that literal means the check still pins the table name itself instead of trusting SheetKindInfo for it. Moving only the where string into shared code would leave the concatenation at each call, so that gains little.

For a sheet whose xbun is 1, the san check sends "SELECT san FROM c_zifile WHERE xbun = 1" today, and stored("c_zifile", a, "san") sends exactly the same text. With k.table equal to c_pdfile, the xcode check sends "SELECT xcode FROM c_pdfile WHERE xbun = 1" both before and after. The conversions toString and toInt stay at the call, because the columns differ in type.

If the row is missing, vztest::scalar gives an empty variant, so san reads as 0 and fails against 1, and xcode reads as an empty string and fails against 25021, just as now. The QCOMPARE calls stay in the tests, so a failure still points at the check concerned and not at the helper. No new case is needed, since the five existing checks exercise the function with both text and integer columns.

@@ -50,6 +50,12 @@
         e->districtBox()->setCurrentText("벨모르읍");
         e->xjuso1Select();
         e->setVillageText(v);
+    }
+    // One column of a registered sheet's row, read back from the given table by the sheet's key.
+    // The caller converts the value to the type it compares with.
+    static QVariant stored(const QString& table, const MapSheet& sheet, const QString& column) {
+        return vztest::scalar(
+            QString("SELECT %1 FROM %2 WHERE xbun = %3").arg(column, table).arg(sheet.xbun));
     }
 
 private slots:
@@ -111,9 +117,9 @@
         w.modifyClick();
         QCOMPARE(rec.last(), QString("수정이 완료되었습니다."));
         // The village is the same, so the stored name is still the one given at registration.
-        QCOMPARE(vztest::scalar(QString("SELECT fname FROM c_zifile WHERE xbun = %1").arg(a.xbun)).toString(), a.fname);
+        QCOMPARE(stored("c_zifile", a, "fname").toString(), a.fname);
         // The 임야 choice in the edit panel reaches the row as san 1.
-        QCOMPARE(vztest::scalar(QString("SELECT san FROM c_zifile WHERE xbun = %1").arg(a.xbun)).toInt(), 1);
+        QCOMPARE(stored("c_zifile", a, "san").toInt(), 1);
         // The search was run again on 토지: the changed sheet is gone from the list.
         QCOMPARE(w.xgrid()->dataRowCount(), 1);
         // New village: the file moves.
@@ -289,11 +295,10 @@
         QCOMPARE(w->remark()->toPlainText(), QString(50, QChar(0xAC00)));
         QTest::mouseClick(w->modifyButton(), Qt::LeftButton);
         QCOMPARE(rec.last(), QString("수정이 완료되었습니다."));
-        const QString where = QString(" FROM %1 WHERE xbun = %2").arg(k.table).arg(a.xbun);
         // The sheet stays in code 25021, so the village of the search panel was not applied to it.
-        QCOMPARE(vztest::scalar("SELECT xcode" + where).toString(), QString("25021"));
-        QCOMPARE(vztest::scalar("SELECT fname" + where).toString(), a.fname);
-        QCOMPARE(vztest::scalar("SELECT remark" + where).toString(), QString(50, QChar(0xAC00)));
+        QCOMPARE(stored(k.table, a, "xcode").toString(), QString("25021"));
+        QCOMPARE(stored(k.table, a, "fname").toString(), a.fname);
+        QCOMPARE(stored(k.table, a, "remark").toString(), QString(50, QChar(0xAC00)));
         // The trimmed remark fits its column, so no message reports it as too long.
         for (const QString& t : rec.texts) QVERIFY2(!t.contains("too long"), qPrintable(t));
     }
